A slip in the built-in skin table is hard to find. The program stops at the first bad colour or unknown key without saying which skin it belongs to. Other slips pass unnoticed: an unreadable radius becomes 0, odd glass text means off, a shortened colour is read as another one, a repeated key overwrites the first, and a missing radius, glass or whole entry goes unreported. We want the program to stop on all of these, listing every mistake found, with the skin's name for those inside an entry. The looks of the present skins must not change.

The skin table is text inside the program, and `parseSkin` turns each entry into a `SkinColors`. The comment above the function states the policy: a mistake in the table stops the program rather than painting black. That policy is right, because nobody but a maintainer can make or mend such a mistake. The trouble is that the code keeps it for three kinds of mistake only, namely an unknown key, a colour that `QColor` rejects, and a missing colour key.

The radius shows the gap most plainly. It is read with `value.toInt()`, and `toInt` returns 0 when the text is not a number. An entry that says `radius=4px` therefore gives 0, and the skin quietly gets square corners. A negative number such as `radius=-4` is stored as it stands. The `glass` key has the same weakness, since it is compared with the text `1` and anything else counts as off, so `glass=yes` switches the gloss off without a word.

An item with no `=` behaves oddly too. `indexOf` gives -1, `left(-1)` returns the whole item and `mid(0)` returns it again, so key and value are the same text. For most words this ends in the unknown-key message, which is acceptable. A bare `radius`, however, matches the radius branch, reads the word `radius` as a number and stores 0. I want a missing `=` to be a mistake of its own, whatever the word is.

Colours have a subtler hole. `QColor` accepts more than the six-digit form that the table uses: it also reads three digits, eight digits with alpha, and colour names. If `window=#e6f2dc` loses its last three digits, `#e6f` is still valid and means `#ee66ff`, a bright pink. `isValid()` says yes and the parse succeeds. So I check the form as well as the validity: seven characters, starting with `#`, and accepted by `QColor`. Together these admit six hexadecimal digits and nothing else.

Keys that are given twice are accepted today, and the last value wins. In an entry of several dozen pairs this is a likely result of pasting a line, and the first value is then dead text that a maintainer may go on tuning with no effect. The set `given` already holds the keys seen so far, so asking it before each insertion is enough to detect a repeat. The missing-key check covers colours only, so I extend it to `radius` and `glass`, which otherwise keep the defaults of `SkinColors`.

The last silent case lies between the table and the list of names. `ColorsOfSkin` looks up the entry with `skins.value(skinIndex(name))`, and `value()` hands back a default-constructed `SkinColors` for an index past the end. If an eleventh name joined the ten skins and its entry were forgotten, that skin would get invalid colours and no message. This is the very outcome that the comment above `parseSkin` wants to prevent. Comparing the two counts once, when the table is parsed, closes the gap.

The other half of the problem is the report itself. `skin table: bad colour base=#ffffg` names the item but not the skin, and all the entries use the same keys, so one has to search the table for the value. `skin table: base missing` is worse, because there is no value to search for. Each `qFatal` also ends the program at once, so a new entry with four slips takes four builds to put right.

For that reason I do not simply add more `qFatal` calls in the new branches, although that would be the smallest step. Instead `parseSkin` receives the skin's name and a `QStringList` of mistakes, and a small `report` lambda puts the name in front of each message. A new function, `parseTable`, goes through all the entries and calls `qFatal` once at the end if the list has anything in it. The parser still returns a `SkinColors` for a faulty entry, but that value never leaves `parseTable`.

As an example, suppose the first entry said `window=#e6f` and `radius=4px`. Under the present lines both pass: the window turns pink, the radius is 0 and the program starts. Under the new lines the program stops with the heading `skin table:` followed by two lines, `TheFrog (internal): bad value in window=#e6f` and `TheFrog (internal): bad value in radius=4px`. With eleven names and ten sound entries, the single line below the heading is `10 entries for 11 skin names`.

If the counts differ the other way, with more entries than names, there is no name for the surplus entry. In that case `parseTable` calls it by its position counted from 1, for example `entry 11`, so mistakes inside it can still be located. The count line is added after the entries have been read, and the whole list is printed even when only the counts are wrong. A bare `radius` gives two lines, one saying that it is not a pair and one saying that `radius` is missing; both are true, and I see no need to suppress either.

The order of the messages needs some care. The missing-key loop walks `colorFields()`, which is a `QHash`, and its iteration order is arbitrary. That hardly matters when the first missing key ends the program, but a list that is shuffled from run to run is unpleasant to compare. I collect the keys, add `radius` and `glass`, and sort them first. The comment in `colorFields` about the order of those checks stops being true, so it has to change as well.

For a correct table nothing changes in the result. The items are split in the same way, and a well-formed colour, radius or glass value is stored exactly as before. The table is still parsed once, on the first call of `ColorsOfSkin`, so the program stops at the same moment as it does now. An unknown skin name still gets the first skin, which callers rely on. Once the counts are known to agree, the index is always in range, and `at()` states that better than `value()` with its silent fallback.

The stricter rules apply to the present entries too, so those have to meet them. They use six-digit colours, whole-number radii and `glass` as 0 or 1, with each key once per entry, and the comment above the table should now spell out this contract. The wording of the fatal messages does change. They are meant for maintainers, and it is unlikely that anything depends on their text, because the process ends right after printing them.

For tests, the main check is that every name in `TSkinManager::SkinNames()` yields a look, which now also proves that the table is complete and well formed. A test could add that each skin has valid colours and a radius of 0 or more. The failing paths are harder to pin down, because `qFatal` ends the process and `parseSkin` is probably out of reach of a test file. Breaking an entry by hand and reading the list is a reasonable check there, with two slips in different skins to confirm that both are named.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in skin table into a palette and a style sheet for a named skin. Each entry is a
- * whitespace-separated list of key=value pairs, which parseSkin reads into a SkinColors, stopping
- * the program on any unknown, malformed or missing colour key. ColorsOfSkin parses the whole table
- * once and picks an entry by the name's position in TSkinManager::SkinNames, falling back to the
+ * whitespace-separated list of key=value pairs, which parseSkin reads into a SkinColors. parseTable
+ * reads all the entries and stops the program with a list of every mistake found in them.
+ * ColorsOfSkin has the table parsed once and picks an entry by the name's position in
+ * TSkinManager::SkinNames, falling back to the
  * first. LookOfSkin builds the QPalette and fills the style template's @name@ marks from those
  * colours, and TextPairsOfSkin lists each text colour with the background it is painted on.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One skin per entry, in the order of TSkinManager::SkinNames(). Every colour of
-// SkinColors must be given; the pairs that carry text are kept at a contrast of
-// at least 4.5:1.
+// One skin per entry, as many as TSkinManager::SkinNames() and in the same order. Every
+// key, radius and glass included, is given exactly once, and colours are written as
+// #rrggbb. The pairs that carry text are kept at a contrast of at least 4.5:1.
 const char* const kSkinTable[] = {
     // TheFrog: fresh spring green.
     "window=#e6f2dc windowText=#1e3314 base=#ffffff alternateBase=#f1f8ec text=#172a0f "
@@ -120,7 +121,7 @@
 // their own.
 const QHash<QString, ColorField>& colorFields() {
     // A function-local static, built on first use and shared by every later parse and style sheet.
-    // The hash's iteration order, not the table's, decides the order of the missing-key checks.
+    // The hash's iteration order is arbitrary, so parseSkin sorts the keys before checking them.
     static const QHash<QString, ColorField> fields = {
         {QStringLiteral("window"), &SkinColors::window},
         {QStringLiteral("windowText"), &SkinColors::windowText},
@@ -162,9 +163,10 @@
     return fields;
 }
 
-// The table is the program's own text: a key that is unknown or missing is a
-// mistake in it and stops the program at once rather than painting black.
-SkinColors parseSkin(const char* entry) {
+// The table is the program's own text: whatever is wrong in an entry is a mistake in it, which is
+// added to mistakes under the skin's name; parseTable then stops the program.
+SkinColors parseSkin(const QString& skin, const char* entry, QStringList& mistakes) {
+    const auto report = [&](const QString& what) { mistakes << skin + QStringLiteral(": ") + what; };
     // Starts from default-constructed colours; every colour key is then required, so none of those
     // defaults survives a successful parse.
     SkinColors c;
@@ -177,41 +179,47 @@
         QString::fromLatin1(entry).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Each item is one key=value pair, handled in the order written.
     for (const QString& item : items) {
-        // An item without '=' gives eq of -1, and left(-1) and mid(0) both return the whole item.
-        // The key is then the whole item, which, unless it reads radius or glass, is unknown and
-        // stops the program.
         const int eq = int(item.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            report(QStringLiteral("%1 is not a key=value pair").arg(item));
+            continue;
+        }
         const QString key = item.left(eq);
         // The value is everything after the first '=': 'window=#e6f2dc' gives key 'window' and
         // value '#e6f2dc'.
         const QString value = item.mid(eq + 1);
+        if (given.contains(key))
+            report(QStringLiteral("key %1 is given more than once").arg(key));
+        given.insert(key);
+        bool good = false;
         if (key == QLatin1String("radius")) {
-            // A radius that is not an integer reads as 0, since toInt returns 0 on failure.
-            c.radius = value.toInt();
+            // A whole number of pixels, 0 or more.
+            c.radius = value.toInt(&good);
+            good = good && c.radius >= 0;
         } else if (key == QLatin1String("glass")) {
-            // Only the exact text 1 turns gloss on; anything else, 0 included, leaves it off.
             c.glass = value == QLatin1String("1");
+            good = c.glass || value == QLatin1String("0");
         } else if (const auto it = colorFields().constFind(key); it != colorFields().constEnd()) {
-            // QColor parses the #rrggbb text; an unparsable value gives an invalid colour, which
-            // the next check rejects.
+            // QColor also reads #rgb, #aarrggbb and colour names, so a colour that lost some of its
+            // digits could pass as another one; only the #rrggbb form is accepted here.
             c.*(it.value()) = QColor(value);
-            // An invalid colour is fatal rather than kept, and the message names the whole item.
-            if (!(c.*(it.value())).isValid())
-                qFatal("skin table: bad colour %s", qPrintable(item));
+            good = value.size() == 7 && value.startsWith(QLatin1Char('#')) && (c.*(it.value())).isValid();
         } else {
             // Anything that is not radius, glass or a colour key lands here, such as a misspelt
             // key like 'windw'.
-            qFatal("skin table: unknown key %s", qPrintable(item));
+            report(QStringLiteral("unknown key in %1").arg(item));
+            continue;
         }
-        // A key given twice is accepted; the last value wins, since each assignment overwrites the
-        // one before.
-        given.insert(key);
+        if (!good)
+            report(QStringLiteral("bad value in %1").arg(item));
     }
-    // Each colour key absent from the entry is fatal; radius and glass may be left out and keep
-    // SkinColors' defaults.
-    for (auto it = colorFields().constBegin(); it != colorFields().constEnd(); ++it)
-        if (!given.contains(it.key()))
-            qFatal("skin table: %s missing", qPrintable(it.key()));
+    // Sorted, so that missing keys are listed in the same order on every run.
+    QStringList required = colorFields().keys();
+    required << QStringLiteral("radius") << QStringLiteral("glass");
+    required.sort();
+    for (const QString& key : required)
+        if (!given.contains(key))
+            report(QStringLiteral("%1 is missing").arg(key));
     return c;
 }
 
@@ -219,6 +227,25 @@
     // An unknown or empty name falls back to index 0, the first table entry.
     const int index = int(TSkinManager::SkinNames().indexOf(name));
     return index < 0 ? 0 : index;
+}
+
+// Reads every entry before stopping, so that a single run names all the mistakes in the table.
+QVector<SkinColors> parseTable() {
+    // The entries' order must match the names, since skinIndex maps a name to its position there.
+    const QStringList& names = TSkinManager::SkinNames();
+    QStringList mistakes;
+    QVector<SkinColors> all;
+    for (const char* entry : kSkinTable) {
+        // An entry past the last name is called by its position, counted from 1.
+        const QString skin = all.size() < names.size() ? names.at(all.size())
+                                                       : QStringLiteral("entry %1").arg(all.size() + 1);
+        all.push_back(parseSkin(skin, entry, mistakes));
+    }
+    if (all.size() != names.size())
+        mistakes << QStringLiteral("%1 entries for %2 skin names").arg(all.size()).arg(names.size());
+    if (!mistakes.isEmpty())
+        qFatal("skin table:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+    return all;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -409,19 +436,10 @@
 } // namespace
 
 SkinColors ColorsOfSkin(const QString& name) {
-    // Parsed once, on the first call, in table order; a bad entry stops the program at that first
-    // call.
-    static const QVector<SkinColors> skins = [] {
-        QVector<SkinColors> all;
-        // The entries' order must match TSkinManager::SkinNames(), since skinIndex maps a name to
-        // its position in that list.
-        for (const char* entry : kSkinTable)
-            all.push_back(parseSkin(entry));
-        return all;
-    }();
-    // An index past the table gives default-constructed SkinColors from value() rather than
-    // failing.
-    return skins.value(skinIndex(name));
+    // Parsed once, on the first call; a mistake in the table stops the program at that first call.
+    static const QVector<SkinColors> skins = parseTable();
+    // parseTable makes sure that there is one entry for each name, so the index is in range.
+    return skins.at(skinIndex(name));
 }
 
 // The colours are looked up, and both the palette and the style sheet are built anew on every
